The table of cases for ResolvePortTable in the port table test covers just the first look of a process, because no case can say what an earlier look saw. A long-running loader does pass that on, and it decides which absent adapter gives its number up and which time reaches ports.txt. Let a case state an earlier sighting, and cover these: an adapter gone since that look, alone and beside one still present; a look older than the file; an adapter still present; and nine numbers taken. Existing cases must keep their meaning.

The table test makes one call per case, ResolvePortTable(Devices(c.devices), folder, kNow), and leaves the fourth parameter at its default. That parameter is a Sighting: the time of this process's previous look and the identities it saw then. With the default, each case behaves like the first look of a fresh process, and the comment above the test says so. Case has no member through which a row could ask for anything else.

That leaves a gap in what the table checks. A present adapter's time is not written at each look, so the file can lag behind what the process knows. The sighting exists to correct that lag when an adapter disappears. If ResolvePortTable dropped the argument on its way to AssignPortNumbers, or failed to write the file when a gone adapter's time was the only difference, none of these rows would notice. The calculation itself can be checked on plain data, but the route from the argument to ports.txt needs a call that involves a folder.

I add a sighting member at the end of Case with an empty default and pass c.sighting in the call. The position matters because the rows are positional aggregates: a member placed last leaves the existing rows as they are, and they still pass an empty Sighting, which equals the parameter's own default. I do not call the member before, since the loop already has a struct stat before for the inode check. A separate test would also work, but it would repeat the checks on the file, the note, the changes and leftover files that the loop applies to each row.

The simplest example is an adapter that has just been unplugged. The device list is empty, the file holds "3 2026-12-14T08:22:05Z by-id/A", and the previous look one second before kNow saw by-id/A. Under the present call the sighting cannot be given, so nothing tells the function about that look, and the file should stay at 08:22:05. With the sighting passed, the entry must become "3 2026-12-14T10:22:04Z by-id/A". The expected numbers are empty, because no present device holds one.

The second example is the one where a wrong answer would hurt a user. All nine numbers are taken, A2 is plugged in, and a new adapter arrives. A4 has the oldest time of the absent adapters in the file, so without a sighting it gives up number 4. If the process saw A4 a second ago, A4 must stay, and the next oldest absent one is A1, last seen 2026-11-11. The row therefore expects "1R:ttyUSB1 2R:ttyUSB0", an A4 line at 10:22:04, and the message that COM1 no longer names by-id/A1.

Two rows guard against writing too much. When the last look is two hours old, at 08:22:05, and the file already says 09:30:00, the older time must not replace the newer one. When the adapter is still present and its entry is one minute old, a sighting from a second ago is no reason to write, because a present device's time is rewritten on its own only after kSeenRewriteSeconds, which is 3600. Both rows use kUnchanged, so the inode comparison also catches a rewrite with identical text.

The remaining row mixes both situations: A is gone and B is still plugged in. A's time alone causes the write, and B's entry is then refreshed because the file is being written anyway. The two expected times differ by one second, 10:22:04 for A and 10:22:05 for B. That pins down that a gone adapter gets the time of the look that saw it, while a present one gets the time of the current call.

Two comments have to follow the change. The one above the test says that there is no earlier sighting, and the one at the call says that neither a sighting nor a writer is passed. Only the missing writer makes the file complete when the call returns, so that reason stays and the mention of the sighting goes. I leave the writer out of these rows, since a queued write would need a drain before the file is read.

@@ -162,11 +162,12 @@
     std::string changes = {};  // a part of what a person is told; empty: nothing
     std::string fileHas = {};  // a part of the written file, comments included
     std::string unnumbered = {};  // a part of what is said of adapters without a number
+    Sighting sighting = {};  // what this process saw at its look before; empty: this is its first
 };
 
-// Each case gets a folder of its own and a single call at kNow without an earlier sighting, so the
-// file and the devices alone decide. The table returned is checked first, then the file on disk,
-// then the messages.
+// Each case gets a folder of its own and a single call at kNow, so the file and the devices alone
+// decide, together with the earlier sighting where a case gives one. The table returned is checked
+// first, then the file on disk, then the messages.
 TEST(PortTable, NumbersFromDevicesFileAndDay) {
     // The two adapters of this case differ in one letter of the serial number, ABC against ABD.
     // They must still count as two identities with two numbers.
@@ -234,6 +235,26 @@
          ""},
         {"an unwritable folder: numbers for this run only", {"ttyUSB0=by-id/A"}, kAbsent, "1T:ttyUSB0", kAbsent,
          "cannot make", true},
+        // From here on the process has looked before. What it saw then may be newer than the file,
+        // which is not written at every look, and must reach the file once an adapter is gone.
+        {"gone since the last look: the time of that look is written", {}, "3 2026-12-14T08:22:05Z by-id/A\n", "",
+         "3 2026-12-14T10:22:04Z by-id/A\n", "", false, "", "", "", {kNow - 1, {"by-id/A"}}},
+        {"one gone since the last look, one still here: each gets its own time", {"ttyUSB0=by-id/B"},
+         "2 2026-12-14T08:22:05Z by-id/A\n3 2026-12-14T10:21:05Z by-id/B\n", "3R:ttyUSB0",
+         "2 2026-12-14T10:22:04Z by-id/A\n3 " + kNowText + " by-id/B\n", "", false, "", "", "",
+         {kNow - 1, {"by-id/A", "by-id/B"}}},
+        {"gone, but the last look is older than the file: the file is not written", {},
+         "3 2026-12-14T09:30:00Z by-id/A\n", "", kUnchanged, "", false, "", "", "", {kNow - 7200, {"by-id/A"}}},
+        {"here at the last look and now, within the hour: the file is not written", {"ttyUSB0=by-id/A"},
+         "5 2026-12-14T10:21:05Z by-id/A\n", "5R:ttyUSB0", kUnchanged, "", false, "", "", "",
+         {kNow - 1, {"by-id/A"}}},
+        {"all nine taken: the oldest in the file was here a second ago, the next oldest gives up",
+         {"ttyUSB0=by-id/A2", "ttyUSB1=by-id/NEW"}, nine, "1R:ttyUSB1 2R:ttyUSB0",
+         "1 " + kNowText + " by-id/NEW\n2 " + kNowText + " by-id/A2\n3 2026-11-13T00:00:00Z by-id/A3\n"
+             "4 2026-12-14T10:22:04Z by-id/A4\n5 2026-11-15T00:00:00Z by-id/A5\n6 2026-11-16T00:00:00Z by-id/A6\n"
+             "7 2026-11-17T00:00:00Z by-id/A7\n8 2026-11-18T00:00:00Z by-id/A8\n9 2026-11-19T00:00:00Z by-id/A9\n",
+         "", false, "COM1 now names by-id/NEW, no longer by-id/A1 (absent longest, last seen 2026-11-11T00:00:00Z)",
+         "", "", {kNow - 1, {"by-id/A2", "by-id/A4"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,9 +280,9 @@
         struct stat before {};
         stat(file.c_str(), &before);
 
-        // No sighting and no writer are passed, so the file must already be on disk when the call
-        // returns; the checks below read it at once.
-        const PortTable table = ResolvePortTable(Devices(c.devices), folder, kNow);
+        // No writer is passed, so the file must already be on disk when the call returns; the
+        // checks below read it at once.
+        const PortTable table = ResolvePortTable(Devices(c.devices), folder, kNow, c.sighting);
 
         EXPECT_EQ(Numbers(table), c.numbers);
         struct stat after {};
